Items that the key store writes to the desktop keyring are labelled with the key alone. Two data areas that hold the same key therefore produce entries with identical names, and someone looking through their keyring cannot tell which to inspect or delete. The label of a stored item should also name its data area, kept short when it lies inside the user's home directory. Looking up existing secrets must keep working.

In set, the label is a fixed prefix plus the key, and home_ is passed to secret_password_store_sync only as the value of the "home" attribute. That attribute keeps the items of different data areas apart for the program. The label, however, is what people see in their keyring, and it carries no trace of home_. Two stores built with different homes that save the same key therefore create two items with the same visible name.

I append the data area in parentheses to the label and leave the schema and both attributes alone. The attributes identify an item, so changing them would put secrets that are already saved out of reach, whereas the label is only display text here. Items that exist today should still be found. They keep their old label until the same key is stored again; at that point libsecret probably replaces the item and its label together, which is worth checking against a real service. I put the suffix after the key so that the start of the label stays as people know it.

A full path makes a long label, and most data areas probably lie below the user's home directory, so I write that leading part as "~". Suppose HOME is /home/user, home_ is /home/user/.local/share/test and the key is token. At present the label is the prefix followed by token. With the change, the same text is followed by " (~/.local/share/test)". A second store whose home_ is /srv/data gets " (/srv/data)" for the same key, so the two entries can be told apart.

The shortening has to compare whole path components. With HOME set to /home/user, a data area in /home/user2/data must keep its full path, so I compare against HOME with a slash appended. A data area equal to HOME itself becomes "~". HOME may also end in a slash, so I strip trailing slashes before comparing. If HOME is unset or empty, the path is shown unchanged, and the same goes for a relative path that does not start with HOME. An empty home_ adds no suffix, because empty parentheses would tell the reader nothing. The path adds no new kind of information to the item, since the same string is already stored as an attribute.

The signature of set and its result stay as they are, so callers need no change. A test that has a Secret Service to work with should store one key under two homes, read both values back, and check that the two labels differ and name their own data areas. The cases worth pinning for the path are a directory below HOME, HOME itself, a sibling such as /home/user2, a HOME with a trailing slash, and an unset HOME. Since the existing key store test skips when a Secret Service is running, the label checks probably need a separate setup with a service of their own.

@@ -45,6 +45,23 @@
                                        nullptr,
                                        nullptr};
   return &kSchema;
+}
+
+// Shortens a path for people to read: the user's home directory at its start is written "~". Any
+// other path comes back unchanged. The result is display text only and must never be used as an
+// attribute value, because lookups match the full path.
+std::string displayPath(const std::string& path) {
+  const char* userHome = std::getenv("HOME");
+  // An empty variable counts as unset; there is nothing to shorten by then.
+  if (userHome == nullptr || *userHome == '\0') return path;
+  std::string prefix = userHome;
+  // HOME may be written with trailing slashes, which would spoil both comparisons below.
+  while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
+  if (path == prefix) return "~";
+  // Comparing with the slash included keeps /home/user from matching /home/user2.
+  prefix += '/';
+  if (path.compare(0, prefix.size(), prefix) != 0) return path;
+  return "~/" + path.substr(prefix.size());
 }
 
 // Logs a failure without any secret in it and frees the error.
@@ -118,6 +135,9 @@
   GError* error = nullptr;
   // The label is the name people see for the item in their keyring.
   std::string label = "wandora: " + key;
+  // Naming the data area tells apart items that different homes keep under the same key. The label
+  // plays no part in lookups, so items stored with another label are still found.
+  if (!home_.empty()) label += " (" + displayPath(home_) + ")";
   gboolean ok =
       secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
                                  &error, "home", home_.c_str(), "key", key.c_str(), nullptr);
